The passport command tests accept the date dialog with the day, month and object it opens with. A report that ignored the user's choice and took the newest day or the current object would therefore still pass. Let these tests choose a date and one of the listed objects in the dialog before accepting it. Cover a daily passport for an earlier day and another object, a monthly passport for the month before, and a day past the end of the archive, which must be refused with nothing written. Existing checks stay as strict as they are.

The two passport commands let the user choose a date and a measured object, yet the accepted runs in these tests only press BitBtn5 on the dialog as it comes up. The run with the missing daily record shows the pattern: its lambda is a single click. What the dialog offers by default is the archive's last day and the current object, so the tests exercise exactly one choice.

That leaves a real hole. The daily test compares G2 with the object name and B10 with the first hour's value, but the expected values come from the defaults. If the gathering code used the end of the archive period instead of Rep_Date, or the first object instead of the chosen one, both comparisons would still hold. The dialog has its own test of the controls, but that does not prove that the choice reaches the workbook.

Take a concrete case where the archive's last day is 1 March 2024. Under the present lines, an accepted daily run produces a name ending in _day_240301.xlsx, and no other day is tried. With the new lines, the chosen day is 29 February 2024, the object is "ГРС Запад", and the expected file is "ГРС Запад_day_240229.xlsx". Its B10 must equal the record of 29 February at 10:00. Code that ignored the choice would write the 1 March file and fail on the message text at once.

I want the choice made through the dialog's own controls, because that is the path a user takes. Writing Rep_Date or Obj_List.obj_index directly from the test would be shorter, but it would bypass the handlers that turn a selection into a report parameter. Setting a combo box index from code does not emit activated, so the helpers set the index and then emit the signal.

Order matters in Pick_Date. The day list depends on the year and the month, and the dialog lowers the day when the chosen month is shorter. Going from 1 February to 31 January therefore works only if the month is set first and the day afterwards. Setting the year, then the month, then the day also covers a last day of 1 January, where the day before lies in December of the previous year.

The month passport has no visible day list, so Pick_Date leaves ComboBox3 alone unless Passport_Kind is 0. One helper can then serve both commands, and the date handed over for "NExcMon" simply stands for its month. Pick_Object finds the entry by its text instead of by a fixed index. A missing name therefore fails with that name in the output, and the helper does not depend on how the list is sorted.

I considered widening Run itself with a date and an object, but its callers rely on passing an arbitrary action on the dialog, including the cancel button. A thin Run_For on top of Run keeps that freedom and spares the new cases from repeating the same lambda. The object argument is optional, since the month case and the refused day have no need to change it.

The daily test currently unpacks the first hour's float inline. The new daily case needs the same value for two different days, so I move the lookup into First_Hour_Value, with the same 10:00 timestamp and the same offset of 12 + 4 bytes. The existing comparison of B10 stays an exact float comparison against the same record. Report_Path likewise gives one place for the "REPORT/" prefix used by the old and new workbook checks.

The daily case uses a list of two objects with the first one current and chooses the second. It checks the saved message, G2, B10 and the current object afterwards, and it checks that no file exists for the object that was not chosen. It then runs the command for the last day with the same object. The file name carries the date, so this is a second report: there must be one message and no replace question, and the bytes of the earlier report must be unchanged.

For the month before, subtracting the last day's day number from its date gives the final day of the previous month. From 31 March 2024 this gives 29 February 2024, so the name ends in _mon_2402.xlsx. Day d sits in row 9 + d, which puts 29 February in B38, and B39 must be empty. A run that took the current month would produce _mon_2403.xlsx and fail on the message.

The start of that earlier month needs care. The simulated archive holds 60 days by default, and two neighbouring months of 31 days together have 62. With a last day of 31 August, the oldest record is probably that of 3 July, so the first rows of July may have nothing to show. I therefore check rows from day 5 on, which is always inside the archive, instead of making the test depend on the date on which it runs.

The refusal belongs next to the cancelled dialog, because both must end without an export form. The day after Last_Day() lies past the period, so the dialog answers with its message that the archive has no data for the date and stays open. Scripted_Dialogs rejects a dialog that is left open, so the command ends as if it had been cancelled. The test pins the message, the untouched shown flag and an empty "REPORT" directory. It then clears ques.asked, because the next step compares the complete list of messages with a single line.

The object names in the new cases differ from those in the other command tests. The dialog reads the objects file again when it opens and merges it with what this copy of the program holds. I have not checked how that merge treats a name it already knew when the file is gone. Fresh names keep the cases clear of that question and also avoid colliding with workbooks left in "REPORT" by other tests.

One assumption remains to be confirmed when the tests run: choosing an existing entry in ComboBox1 makes it the current object of Obj_List. The declarations point that way, since the dialog selects the current object when it fills the list, so I think the check on Current_Object_Name is sound. The month case also keeps the rule that no request uses function 15, because an earlier month should need daily records only, just as the newest one does.

@@ -106,6 +106,29 @@
         return d.result();
     }
 };
+
+// Sets the date dialog to day d through its controls, as a user does. The year and the month go
+// first, so the day list already belongs to the month when the day is chosen. The month passport
+// has no day list to set.
+void Pick_Date(TFormExcRep_Date &f, const QDate &d)
+{
+    f.UpDown1->setValue(d.year() - 2000);
+    f.ComboBox2->setCurrentIndex(d.month() - 1);
+    emit f.ComboBox2->activated(d.month() - 1);
+    if (f.Passport_Kind == 0) {
+        f.ComboBox3->setCurrentIndex(d.day() - 1);
+        emit f.ComboBox3->activated(d.day() - 1);
+    }
+}
+
+// Chooses one of the listed objects in the date dialog by its name.
+void Pick_Object(TFormExcRep_Date &f, const QString &name)
+{
+    const int i = f.ComboBox1->findText(name);
+    QVERIFY2(i >= 0, qPrintable(name));
+    f.ComboBox1->setCurrentIndex(i);
+    emit f.ComboBox1->activated(i);
+}
 
 } // namespace
 
@@ -148,6 +171,28 @@
         main->Item(QLatin1String(item))->trigger();
         Set_Dialog_Runner(old);
     }
+
+    // Runs a passport command for the given day (for "NExcMon", its month) and, when one is named,
+    // the given object of the list; the dialog is then accepted.
+    void Run_For(const char *item, const QDate &day, const QString &object = QString(), bool *export_shown = nullptr)
+    {
+        Run(item, [&](TFormExcRep_Date &f) {
+            if (!object.isEmpty()) Pick_Object(f, object);
+            Pick_Date(f, day);
+            f.BitBtn5->click();
+        }, export_shown);
+    }
+
+    // Float 1 of the simulator's hourly record that opens the gas day, at 10:00.
+    float First_Hour_Value(const QDate &day) const
+    {
+        const QByteArray rec = arh->Record(Sim_Arh::Chr_Hour, arh->Index_Of(Sim_Arh::Chr_Hour, QDateTime(day, QTime(10, 0), Qt::UTC)));
+        float v;
+        std::memcpy(&v, rec.constData() + 12 + 4, 4);
+        return v;
+    }
+
+    static QString Report_Path(const QString &name) { return Work_Dir() + QStringLiteral("REPORT/") + name; }
 
 private slots:
     void initTestCase()
@@ -560,15 +605,12 @@
         const QString name = QStringLiteral("ГРС Южная_day_%1.xlsx").arg(day.toString("yyMMdd"));
         QCOMPARE(ques.Lines(), QStringList({QStringLiteral("Данные сохранены в файле %1|").arg(name)}));
         QCOMPARE(int(ques.asked[0].kind), 6);
-        const QString path = Work_Dir() + QStringLiteral("REPORT/") + name;
+        const QString path = Report_Path(name);
         const readback::Sheet s = readback::Read_Sheet(path);
         QVERIFY(s.ok);
         QCOMPARE(s.cells.value("G2").value, QStringLiteral("ГРС Южная"));
         // Values of the simulator's records: the first hour's float 1 in B10.
-        const QByteArray rec = arh->Record(Sim_Arh::Chr_Hour, arh->Index_Of(Sim_Arh::Chr_Hour, QDateTime(day, QTime(10, 0), Qt::UTC)));
-        float f1;
-        std::memcpy(&f1, rec.constData() + 12 + 4, 4);
-        QCOMPARE(s.cells.value("B10").value.toFloat(), f1);
+        QCOMPARE(s.cells.value("B10").value.toFloat(), First_Hour_Value(day));
         // After the command the main window is enabled again, Exch_Run is clear, and at least one
         // request reached the simulator.
         QVERIFY(main->isEnabled());
@@ -599,6 +641,35 @@
         QVERIFY(readback::Read_Sheet(path).ok);
     }
 
+    // The report is that of the day and the object chosen in the dialog, not of its defaults.
+    void daily_passport_of_a_chosen_day_and_object()
+    {
+        const QString object = QStringLiteral("ГРС Запад");
+        Set_List({"ГРС Восток", object}, 0);
+        const QDate last = Last_Day();
+        const QDate earlier = last.addDays(-1);
+        bool shown = false;
+        Run_For("NExcDay", earlier, object, &shown);
+        QVERIFY(shown);
+        const QString name = QStringLiteral("%1_day_%2.xlsx").arg(object, earlier.toString("yyMMdd"));
+        QCOMPARE(ques.Lines(), QStringList({QStringLiteral("Данные сохранены в файле %1|").arg(name)}));
+        const readback::Sheet s = readback::Read_Sheet(Report_Path(name));
+        QVERIFY(s.ok);
+        QCOMPARE(s.cells.value("G2").value, object);
+        QCOMPARE(s.cells.value("B10").value.toFloat(), First_Hour_Value(earlier));
+        QCOMPARE(Current_Object_Name(Obj_List), object);
+        QVERIFY(!QFile::exists(Report_Path(QStringLiteral("ГРС Восток_day_%1.xlsx").arg(earlier.toString("yyMMdd")))));
+
+        // Another day of the same object is another file: no question, the first report is kept.
+        const QByteArray kept = Arh_Read_Raw(Report_Path(name));
+        ques.asked.clear();
+        Run_For("NExcDay", last, object);
+        const QString name2 = QStringLiteral("%1_day_%2.xlsx").arg(object, last.toString("yyMMdd"));
+        QCOMPARE(ques.Lines(), QStringList({QStringLiteral("Данные сохранены в файле %1|").arg(name2)}));
+        QCOMPARE(readback::Read_Sheet(Report_Path(name2)).cells.value("B10").value.toFloat(), First_Hour_Value(last));
+        QCOMPARE(Arh_Read_Raw(Report_Path(name)), kept);
+    }
+
     void cancelled_or_failed_commands_write_nothing()
     {
         Set_List({"Объект Х"}, 0);
@@ -609,6 +680,12 @@
         Run("NExcDay", [](TFormExcRep_Date &f) { f.BitBtn6->click(); }, &shown);
         QVERIFY(!shown);
         QVERIFY(ques.asked.isEmpty());
+        // A day after the archive's last one is refused by the dialog: no export form either.
+        Run_For("NExcDay", Last_Day().addDays(1), QString(), &shown);
+        QVERIFY(!shown);
+        QCOMPARE(ques.Lines(), QStringList({"В архиве нет данных за указанную дату|(см. период имеющихся в архиве данных)"}));
+        QVERIFY(QDir(Work_Dir() + QStringLiteral("REPORT")).entryList(QDir::Files).isEmpty());
+        ques.asked.clear();
         // The daily record does not come: the message, no workbook.
         sim.Add_Fault(Sim_Fault::Make(Sim_Fault_Kind::No_Reply).For_Func(16));
         Run("NExcDay", [](TFormExcRep_Date &f) { f.BitBtn5->click(); }, &shown);
@@ -667,6 +744,24 @@
         // Daily records only, of both devices.
         for (const Sim_Request_Log &l : sim.Log()) QVERIFY(l.func != 15);
     }
+
+    void monthly_passport_of_the_month_before()
+    {
+        Set_List({"ГРС-5"}, 0);
+        const QDate last = Last_Day();
+        const QDate month_end = last.addDays(-last.day());   // the last day of the month before
+        Run_For("NExcMon", month_end);
+        const QString name = QStringLiteral("ГРС-5_mon_%1.xlsx").arg(month_end.toString("yyMM"));
+        QCOMPARE(ques.Lines(), QStringList({QStringLiteral("Данные сохранены в файле %1|").arg(name)}));
+        const readback::Sheet s = readback::Read_Sheet(Report_Path(name));
+        QVERIFY(s.ok);
+        // The archive's 60 days can begin a few days into that month, so its first days are not
+        // looked at; from the fifth on every day is there, up to the end of the month.
+        for (int d = 5; d <= month_end.day(); ++d)
+            QVERIFY2(!s.cells.value(QStringLiteral("B%1").arg(9 + d)).value.isEmpty(), qPrintable(QString::number(d)));
+        if (month_end.day() < 31) QCOMPARE(s.cells.value(QStringLiteral("B%1").arg(10 + month_end.day())).value, QString());
+        for (const Sim_Request_Log &r : sim.Log()) QVERIFY(r.func != 15);
+    }
 };
 
 QTEST_MAIN(Tst_Passport_Forms)
